The tests of the player's own files put one damaged line into a list, between two sound ones, and write it back with a save that succeeds. A player's list can be hurt in more ways. Cover several damaged lines in one list, a list that breaks off inside its last line, and a word left open at the head of a long list. Also cover a line the player mends by hand, two damaged lists side by side, and saves that fail while a damaged line is kept or for more than one file. A regression there loses a player's data silently. Every existing check has to stay.

The list test puts a single damaged line between Orla and Cara, reads the file, checks the log entry and the notice, saves, and reads once more. That pins the basic promise well: the damaged line costs only itself and is written back after the text of the save. But the file always has one damaged line at line 3 of 4, it always ends with a line end, and the save in that test always succeeds.

The contract of the functions under test is wider. `KV_ReadPlayerList` promises that a command which fails or never closes costs its first line only, and that a command may span up to 64 lines. `KV_SavePlayerFile` promises to add the damaged lines the file's last reading kept, each ended by `line_end`. The words "lines", "last reading" and "each ended by" all describe behaviour that one damaged line in one file cannot exercise.

The gap matters because these are faults that cost a player his data without any sign. If the reader remembered just one damaged line per list, the present list test would still pass, since it has only one to remember. If it shared one store of damaged lines between all files, the test would pass again, since it reads one file.

The first new case therefore damages lines 1, 3 and 5 of a five-line list in three different ways: an open brace, a missing word and an unknown command. `ReadMembers` should answer Orla and Cara, and the log should name lines 1, 3 and 5 with their own reasons. Saving the two sound lines should then give those two lines followed by the three damaged ones in the order they stood. I read and save a second time, because the damaged lines now stand together at the end, and the result must be the same.

I do not pin the notice text for several damaged lines. The existing check fixes the wording for exactly one line, "1 line could not be read", and the plural form is something I could only guess. It is enough here that the player is told at all, so the case asks that `told` is not empty, while the log checks carry the detail for each line.

The second case is a list that stops inside its last line with no line end after it, as an interrupted write might leave it: Orla's whole line and then `add_member {Car`. The reading should give Orla alone and log line 2 as a word left open. After a save of Orla's line the file should hold `add_member {Car` with a line end, because kept lines are each ended by `line_end`. Without that ending, the next line appended to the file would run into the damaged one.

The limit on how far an open word reaches needs two inputs. A name spread over 41 lines in braces is below 64, so it must be read whole with nothing told. An open brace on line 1 followed by 100 sound lines, with the closing `} 1` on line 102, is far above it. There the reading must give 100 times Cara. A reader without a limit would join the whole file into one command and answer one huge name instead.

I stay well away from the exact boundary on purpose. Whether the count of 64 includes the line that opens the word is a detail the contract does not settle clearly, and a test at 64 or 65 would rest on my reading of one phrase. The values 41 and 102 separate right from wrong without that risk.

The mended line covers the phrase "last reading". The list first holds `add_member Bo`, which fails for want of a word, so Bo is missing from the members and one notice is told. Then the file is written with `add_member Bo 3` and read again, which should give Orla and Bo and no further notice. A save after that must leave just the two sound lines. If the old line were still kept, the file would have the same damage put back into it after the player had repaired it.

For two lists side by side I give each a different damaged line and read both before saving either. The order matters: reading and saving one list before touching the other would also pass with one shared store. With both readings done first, each file must get back its own line and not the other's.

The last two cases concern saves that fail. The test for the bindings file already makes a save fail by putting a folder where the temporary file goes, and I reuse that method because it works even for root. With a damaged line kept, a failed save must leave the file byte for byte as it was, and the next successful save must still add the line. With two files blocked, each must be told once, in the order they failed. A save of the first that succeeds must not cause the second, still failing, to be told again.

These cases would repeat the same few steps many times, so I give the fixture two helpers. `ReadMembers` clears `members`, expects `PlayerFileRead::Read` and returns the names, and `BlockSaves` makes the folder that stops a save and returns its path. `NotSaved` builds the notice of a failed save. I move the matching steps of the existing tests onto them, so that the steps have one definition. The checks there keep their strength: the status is still compared inside the helper, and the notice is still compared as a whole text.

The alternative was to widen `DamagedLine` with a position or a count as a further parameter. I decided against it because the reasons change with the position. A line ending in a backslash, for instance, has nothing to join when it comes last, and what is logged for it then is not something I can derive. Separate tests state their own files and expectations in full, and a failure names the broken promise.

One thing needs care: the client remembers damaged lines and failed saves by file for the life of the process, and the tests probably share a process in some runs. Each new test therefore uses file names of its own, such as `../several.tcl` or `../held.tcl`, instead of `../list.tcl`. The test with two blocked files also ends with a successful save of both, so that no failure stays remembered. The program itself needs no change, since the new expectations follow from what its functions already promise.

@@ -20,6 +20,11 @@
 
 std::vector<std::string> told;
 void Tell(const std::string& text) { told.push_back(text); }
+
+// What the player is told when a save of the file fails on a folder in its temporary file's place.
+std::string NotSaved(const std::string& name) {
+  return name + " was not saved (Is a directory):\nthe file keeps what it held before.";
+}
 
 // The members a list names, in the order its lines name them, through a real interpreter: the
 // command takes exactly two words, as the client's list commands take a fixed number.
@@ -52,6 +57,18 @@
     return s.str();
   }
   void Write(const std::string& name, const std::string& bytes) const { folder_.Write(name, bytes); }
+  // The members the list at the path names now; the list is there and opens for reading.
+  std::vector<std::string> ReadMembers(const char* path) {
+    members.clear();
+    EXPECT_EQ(KV_ReadPlayerList(interp_, path, "LIST FAILED: "), PlayerFileRead::Read) << path;
+    return members;
+  }
+  // Puts a folder where the file's temporary file goes: its saves fail until the folder is removed.
+  fs::path BlockSaves(const std::string& name) const {
+    const fs::path blocker = folder_.Path(name + ".tmp." + std::to_string(getpid()));
+    fs::create_directory(blocker);
+    return blocker;
+  }
 
   test_support::TempWorkingFolder folder_;
   Tcl_Interp* interp_ = nullptr;
@@ -72,8 +89,7 @@
   const std::string damaged = GetParam().line;
   Write("../list.tcl", "# the list\nadd_member Orla 1\n" + damaged + "\nadd_member Cara 2\n");
   test_support::LogCapture log;
-  EXPECT_EQ(KV_ReadPlayerList(interp_, "..\\list.tcl", "LIST FAILED: "), PlayerFileRead::Read);
-  EXPECT_EQ(members, (std::vector<std::string>{"Orla", "Cara"}));
+  EXPECT_EQ(ReadMembers("..\\list.tcl"), (std::vector<std::string>{"Orla", "Cara"}));
   EXPECT_TRUE(log.Contains(std::string("LIST FAILED: ") + GetParam().why + " (../list.tcl line 3)"));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], std::string("../list.tcl: 1 line could not be read (line 3: ") + GetParam().why +
@@ -82,9 +98,7 @@
   ASSERT_TRUE(KV_SavePlayerFile("..\\list.tcl", "# the list\nadd_member Cara 2\n"));
   EXPECT_EQ(Read("../list.tcl"), "# the list\nadd_member Cara 2\n" + damaged + "\n");
   // Read again, the file gives the same, and a second save does not add the line twice.
-  members.clear();
-  EXPECT_EQ(KV_ReadPlayerList(interp_, "..\\list.tcl", "LIST FAILED: "), PlayerFileRead::Read);
-  EXPECT_EQ(members, (std::vector<std::string>{"Cara"}));
+  EXPECT_EQ(ReadMembers("..\\list.tcl"), (std::vector<std::string>{"Cara"}));
   ASSERT_TRUE(KV_SavePlayerFile("..\\list.tcl", "# the list\nadd_member Cara 2\n"));
   EXPECT_EQ(Read("../list.tcl"), "# the list\nadd_member Cara 2\n" + damaged + "\n");
 }
@@ -92,8 +106,7 @@
 // A list written with carriage returns (the buddy list) keeps them on its damaged line.
 TEST_F(PlayerFiles, ADamagedLineKeepsTheListsLineEnds) {
   Write("../list.tcl", "add_member Orla 1\r\nadd_member {Orl\r\nadd_member Cara 2\r\n");
-  EXPECT_EQ(KV_ReadPlayerList(interp_, "../list.tcl", "LIST FAILED: "), PlayerFileRead::Read);
-  EXPECT_EQ(members, (std::vector<std::string>{"Orla", "Cara"}));
+  EXPECT_EQ(ReadMembers("../list.tcl"), (std::vector<std::string>{"Orla", "Cara"}));
   ASSERT_TRUE(KV_SavePlayerFile("../list.tcl", "add_member Orla 1\r\nadd_member Cara 2\r\n", "\r\n"));
   EXPECT_EQ(Read("../list.tcl"), "add_member Orla 1\r\nadd_member Cara 2\r\nadd_member {Orl\r\n");
 }
@@ -109,13 +122,85 @@
                       DAMAGE{"UnknownCommand", "remove_member Bo", "invalid command name \"remove_member\""}),
     [](const ::testing::TestParamInfo<DAMAGE>& info) { return std::string(info.param.name); });
 
+// Several damaged lines in one list, its first and its last among them: each costs only itself and
+// is logged with its own line, and the save writes them back in the order they stood.
+TEST_F(PlayerFiles, SeveralDamagedLinesCostOnlyThemselves) {
+  Write("../several.tcl", "add_member {Orl\nadd_member Orla 1\nadd_member Bo\nadd_member Cara 2\nremove_member Bo\n");
+  const std::string sound = "add_member Orla 1\nadd_member Cara 2\n";
+  const std::string damaged = "add_member {Orl\nadd_member Bo\nremove_member Bo\n";
+  test_support::LogCapture log;
+  EXPECT_EQ(ReadMembers("../several.tcl"), (std::vector<std::string>{"Orla", "Cara"}));
+  EXPECT_TRUE(log.Contains("LIST FAILED: a word is left open (../several.tcl line 1)"));
+  EXPECT_TRUE(log.Contains("LIST FAILED: wrong # args (../several.tcl line 3)"));
+  EXPECT_TRUE(log.Contains("LIST FAILED: invalid command name \"remove_member\" (../several.tcl line 5)"));
+  EXPECT_FALSE(told.empty());
+  ASSERT_TRUE(KV_SavePlayerFile("../several.tcl", sound));
+  EXPECT_EQ(Read("../several.tcl"), sound + damaged);
+  // Standing together at the end, they are read and kept the same.
+  EXPECT_EQ(ReadMembers("../several.tcl"), (std::vector<std::string>{"Orla", "Cara"}));
+  ASSERT_TRUE(KV_SavePlayerFile("../several.tcl", sound));
+  EXPECT_EQ(Read("../several.tcl"), sound + damaged);
+}
+
+// A list that breaks off inside its last line, no line end after it: that line alone is lost, and
+// the save gives it its line end.
+TEST_F(PlayerFiles, AListBrokenOffInsideItsLastLineLosesOnlyThatLine) {
+  Write("../cut.tcl", "add_member Orla 1\nadd_member {Car");
+  test_support::LogCapture log;
+  EXPECT_EQ(ReadMembers("../cut.tcl"), (std::vector<std::string>{"Orla"}));
+  EXPECT_TRUE(log.Contains("LIST FAILED: a word is left open (../cut.tcl line 2)"));
+  ASSERT_TRUE(KV_SavePlayerFile("../cut.tcl", "add_member Orla 1\n"));
+  EXPECT_EQ(Read("../cut.tcl"), "add_member Orla 1\nadd_member {Car\n");
+}
+
+// A damaged line the player mends in the file is read as any other, and the save after that reading
+// does not bring the damage back.
+TEST_F(PlayerFiles, AMendedLineIsNoLongerKept) {
+  const std::string mended = "add_member Orla 1\nadd_member Bo 3\n";
+  Write("../mended.tcl", "add_member Orla 1\nadd_member Bo\n");
+  EXPECT_EQ(ReadMembers("../mended.tcl"), (std::vector<std::string>{"Orla"}));
+  Write("../mended.tcl", mended);
+  EXPECT_EQ(ReadMembers("../mended.tcl"), (std::vector<std::string>{"Orla", "Bo"}));
+  EXPECT_EQ(told.size(), 1u) << "the mended list is not told";
+  ASSERT_TRUE(KV_SavePlayerFile("../mended.tcl", mended));
+  EXPECT_EQ(Read("../mended.tcl"), mended);
+}
+
+// Two lists read before either is saved: each gets back its own damaged line.
+TEST_F(PlayerFiles, EachListKeepsItsOwnDamagedLine) {
+  Write("../one.tcl", "add_member Bo\nadd_member Orla 1\n");
+  Write("../two.tcl", "add_member {Car\nadd_member Cara 2\n");
+  EXPECT_EQ(ReadMembers("../one.tcl"), (std::vector<std::string>{"Orla"}));
+  EXPECT_EQ(ReadMembers("../two.tcl"), (std::vector<std::string>{"Cara"}));
+  ASSERT_TRUE(KV_SavePlayerFile("../one.tcl", "add_member Orla 1\n"));
+  ASSERT_TRUE(KV_SavePlayerFile("../two.tcl", "add_member Cara 2\n"));
+  EXPECT_EQ(Read("../one.tcl"), "add_member Orla 1\nadd_member Bo\n");
+  EXPECT_EQ(Read("../two.tcl"), "add_member Cara 2\nadd_member {Car\n");
+}
+
 // A name an older client wrote with a raw line end inside braces spans two lines: it is one
 // command, read whole, and nothing is damaged.
 TEST_F(PlayerFiles, ANameSpanningLinesInBracesIsOneCommand) {
   Write("../list.tcl", "add_member {Or\nla} 1\nadd_member Cara 2\n");
-  EXPECT_EQ(KV_ReadPlayerList(interp_, "../list.tcl", "LIST FAILED: "), PlayerFileRead::Read);
-  EXPECT_EQ(members, (std::vector<std::string>{"Or\nla", "Cara"}));
+  EXPECT_EQ(ReadMembers("../list.tcl"), (std::vector<std::string>{"Or\nla", "Cara"}));
   EXPECT_TRUE(told.empty());
+}
+
+// A name may span many lines, but a word left open does not swallow a long list: its first line
+// alone is damaged and the lines after it are read, though a brace far below would close it.
+TEST_F(PlayerFiles, AWordLeftOpenDoesNotTakeALongList) {
+  std::string name = "Or";
+  for (int i = 0; i < 40; ++i) name += "\nla";
+  Write("../long.tcl", "add_member {" + name + "} 1\nadd_member Cara 2\n");
+  EXPECT_EQ(ReadMembers("../long.tcl"), (std::vector<std::string>{name, "Cara"}));
+  EXPECT_TRUE(told.empty());
+
+  std::string sound;
+  for (int i = 0; i < 100; ++i) sound += "add_member Cara 2\n";
+  Write("../long.tcl", "add_member {Orl\n" + sound + "} 1\n");
+  test_support::LogCapture log;
+  EXPECT_EQ(ReadMembers("../long.tcl"), std::vector<std::string>(100, "Cara"));
+  EXPECT_TRUE(log.Contains("LIST FAILED: a word is left open (../long.tcl line 1)"));
 }
 
 // No file: nothing failed and nothing is told; the first save makes it.
@@ -182,14 +267,13 @@
 // again.
 TEST_F(PlayerFiles, AFailedSaveIsToldOnceAndLeavesTheOldFile) {
   Write("../keys.tcl", "old keys\r\n");
-  const fs::path blocker = folder_.Path("../keys.tcl.tmp." + std::to_string(getpid()));
-  fs::create_directory(blocker);
+  const fs::path blocker = BlockSaves("../keys.tcl");
   test_support::LogCapture log;
   EXPECT_FALSE(KV_SavePlayerFile("..\\keys.tcl", "new keys\r\n"));
   EXPECT_FALSE(KV_SavePlayerFile("..\\keys.tcl", "newer keys\r\n"));
   EXPECT_EQ(Read("../keys.tcl"), "old keys\r\n");
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "../keys.tcl was not saved (Is a directory):\nthe file keeps what it held before.");
+  EXPECT_EQ(told[0], NotSaved("../keys.tcl"));
   EXPECT_TRUE(log.Contains("PLAYER FILES: ../keys.tcl was not saved (Is a directory): the file keeps"));
   EXPECT_TRUE(log.Contains("PLAYER FILES: ../keys.tcl was not saved (Is a directory)\n")) << "the second, logged";
 
@@ -202,4 +286,32 @@
   EXPECT_EQ(Read("../keys.tcl"), "new keys\r\n");
 }
 
+// A save that fails leaves the list as it stood, damaged line and all, and the line is still kept
+// for the save that succeeds.
+TEST_F(PlayerFiles, AFailedSaveStillKeepsTheDamagedLine) {
+  Write("../held.tcl", "add_member Bo\nadd_member Orla 1\n");
+  EXPECT_EQ(ReadMembers("../held.tcl"), (std::vector<std::string>{"Orla"}));
+  const fs::path blocker = BlockSaves("../held.tcl");
+  EXPECT_FALSE(KV_SavePlayerFile("../held.tcl", "add_member Cara 2\n"));
+  EXPECT_EQ(Read("../held.tcl"), "add_member Bo\nadd_member Orla 1\n");
+  fs::remove(blocker);
+  ASSERT_TRUE(KV_SavePlayerFile("../held.tcl", "add_member Cara 2\n"));
+  EXPECT_EQ(Read("../held.tcl"), "add_member Cara 2\nadd_member Bo\n");
+}
+
+// Failed saves of two files are told once for each, and a save of the one that succeeds does not
+// have the other told again.
+TEST_F(PlayerFiles, AFailedSaveIsToldOnceForEachFile) {
+  const fs::path first = BlockSaves("../first.tcl");
+  const fs::path second = BlockSaves("../second.tcl");
+  EXPECT_FALSE(KV_SavePlayerFile("../first.tcl", "set a 1\n"));
+  EXPECT_FALSE(KV_SavePlayerFile("../second.tcl", "set b 1\n"));
+  fs::remove(first);
+  EXPECT_TRUE(KV_SavePlayerFile("../first.tcl", "set a 1\n"));
+  EXPECT_FALSE(KV_SavePlayerFile("../second.tcl", "set b 1\n"));
+  EXPECT_EQ(told, (std::vector<std::string>{NotSaved("../first.tcl"), NotSaved("../second.tcl")}));
+  fs::remove(second);
+  EXPECT_TRUE(KV_SavePlayerFile("../second.tcl", "set b 1\n"));
+}
+
 }  // namespace
